The test OnlyDataImagesAreReadAndNothingIsFetched can pass without proving what it claims. It accepts any failure of accept as proof that nobody connected, ignores failed set-up of the listening socket, and offers a picture by relative name although that name does not lead to the file it wrote. An empty drawing also satisfies its colour checks. A pass should mean that the server could have seen a connection, that the pictures on disk were really within reach, and that text was drawn. A check that ends the test early should not leave the socket open.

OnlyDataImagesAreReadAndNothingIsFetched is a test of absence: no image, no red pixels, no connection. Such a test is only worth something if the thing it looks for could have shown up. Several of its steps do not guarantee that today, so a broken set-up gives the same green result as correct behaviour.

The clearest case is the last step, where EXPECT_LT asks only that accept returns a negative number. On a non-blocking listening socket an empty queue gives -1 with errno set to EAGAIN, and that is the one result the test means. A bad descriptor also gives -1, with EBADF, and a socket that is not listening gives -1 with EINVAL. Under the present check all three pass. I want to save errno right after the call and require EAGAIN as well as the negative result, so that the EBADF case fails and prints its reason.

The set-up has the same weakness. The result of getsockname is dropped, and addr starts out zeroed, so if that call failed the port would still read 0. The url string would then end in port 0, every address built from it would lead away from the server, and the queue would be empty whatever the parser did. Asserting that getsockname returns 0 and that the port is not 0 stops the test there. The result of fcntl is dropped as well. If O_NONBLOCK were not set, accept would block for ever in the expected case, so that call deserves an assertion too.

Even with those checks, nothing shows that the server can notice a connection at all. The direct answer is to make one. Once the queue has been found empty, the test connects a client socket to the same addr and expects accept to return a descriptor. The order matters: if the client connected first, its own connection would sit in the queue and spoil the check for absence.

That second accept needs some care, because the server is non-blocking. When connect returns, the client's side is established, but the server's side may be queued a moment later, and an immediate accept could then fail with EAGAIN. I wait with poll for the listening socket to become readable, for at most 10000 milliseconds, and accept after that. Switching the socket back to blocking mode would also close the race, but a failure would then hang the test rather than report it.

The pictures on disk have a similar gap. The test writes a.png into a temporary folder and refers to it by file URL, by full path and by the bare name a.png. The first two lead to the file. The bare name is looked up in the current directory of the process, which is probably wherever the test runner was started and not the temporary folder. A parser that simply opened the src attribute as a path would therefore find nothing for that picture, and the case would pass for the wrong reason.

I considered writing a second copy of the picture into the current directory, but that leaves a file in a place the test does not own and may fail where the directory is read-only. Making the temporary folder the current directory is cleaner, provided it is put back afterwards. I keep the switch to a small scope around the fromHTML call. Drawing stays outside it: a Run already carries its image as a pointer, so reading a picture belongs to parsing, and font look-up while drawing might depend on the directory the tests were started in.

To show that the files are within reach, graphics::Image::fromFile is asked to load the picture by its full path right after it is written, and again as plain a.png inside the scope. If either load fails, the test stops with an assertion. Without these controls, a picture file that could not be decoded would leave run.image null and the page free of red, exactly as a correct parser does.

The pixel checks also need a counterpart. The red box must be empty, and a blank white bitmap satisfies that just as well as a page with plain text on it. One expectation that ink without a colour is not empty closes this gap. The HTML contains a link whose text must be kept, so there is something to draw, and the frame of 200 by 100 has room for it.

Early exits are the last point. The single close(server) call stands after the whole check, so any ASSERT that fails before it returns from the test with the socket still open. With more assertions in between, that matters more than before. A small Descriptor class that closes in its destructor covers the server, the client and whatever accept returns, and it skips negative values because a failed call has nothing to close. The explicit close has to go, otherwise the server would be closed twice.

The directory change gets the same treatment in a WorkingDirectory class, since the assertion inside the scope can also return early and later tests should not find themselves in another folder. Its destructor uses the overload of current_path that takes an error code, because throwing from a destructor would terminate the process. Both classes delete their copy operations, so that nothing is closed or restored twice.

The existing expectations all stay: no run has an image, no red appears, and accept finds nobody. What the test should pin down afterwards is the pair in each case, namely that the forbidden thing did not happen and that it would have been seen if it had. Only the test file is involved, and the extra headers it needs, poll.h, cerrno and filesystem, come with the system and the standard library.

@@ -9,11 +9,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string>
 
@@ -91,6 +94,41 @@
 
 // One step of an 8-bit channel is about 0.004, so rounding by a step or two passes.
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// Closes a descriptor at the end of the scope, so that an ASSERT that ends a test early leaves
+// none open. A negative value, as a failed call returns it, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a folder the current directory until the end of the scope, so that relative names are
+// looked up there.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -397,6 +435,7 @@
     // A local server that must see no connection.
     int server = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
+    const Descriptor serverCloser(server);
     // Zeroed, so the port is 0 and the system picks a free one.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -404,10 +443,12 @@
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(server, 4), 0);
     socklen_t len = sizeof addr;
-    // Reads back the port that was picked, which goes into the addresses in the HTML below.
-    getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Reads back the port that was picked, which goes into the addresses in the HTML below. With
+    // port 0 they would lead away from the server, and it could see no connection.
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_NE(ntohs(addr.sin_port), 0);
     // Without this, accept would wait for ever in the expected case, when nobody has connected.
-    fcntl(server, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(fcntl(server, F_SETFL, O_NONBLOCK), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
     // The picture really exists on disk, so a reader that followed one of the paths would produce
@@ -416,6 +457,8 @@
     const std::string png = pngDataURL(10, 10, {1, 0, 0, 1});
     auto bytes = foundation::base64Decode(png.substr(png.find(',') + 1));
     ASSERT_TRUE(foundation::writeFileAtomically(folder + "/a.png", bytes));
+    // The file can be decoded, so a missing image below is not due to a bad picture.
+    ASSERT_TRUE(graphics::Image::fromFile(folder + "/a.png"));
 
     // Tries different ways to make a parser load something: a DTD, an external entity, a style
     // sheet, a base address, a background, and pictures by http, file URL, absolute path and
@@ -425,9 +468,18 @@
                              url + "/\"></head><body style=\"background:url(" + url + "/b.png)\">&e;<img src=\"" + url +
                              "/a.png\"><img src=\"file://" + folder + "/a.png\"><img src=\"" + folder +
                              "/a.png\"><img src=\"a.png\"><a href=\"" + url + "\">link</a></body></html>";
-    auto t = AttributedText::fromHTML(html);
+    AttributedText t;
+    {
+        // Parsed from inside the folder, where the relative name leads to the picture as well;
+        // loading it by that name first shows that it does.
+        const WorkingDirectory inside(folder);
+        ASSERT_TRUE(graphics::Image::fromFile("a.png"));
+        t = AttributedText::fromHTML(html);
+    }
     for (const auto& run : runs(t)) EXPECT_FALSE(run.image);
     auto g = draw(t, {0, 0, 200, 100});
+    // A blank bitmap would pass the colour checks below too, so something must have been drawn.
+    EXPECT_FALSE(ink(*g).empty());
     EXPECT_TRUE(ink(*g, graphics::RGBA{1, 0, 0, 1}).empty());
     // Links draw as plain text.
     EXPECT_NE(t.string().find("link"), std::string::npos);
@@ -437,8 +489,23 @@
     socklen_t peerLen = sizeof peer;
     // Called after both parsing and drawing. A connection made in either step would be waiting in
     // the listen queue, and accept would then return it instead of failing.
-    EXPECT_LT(accept(server, reinterpret_cast<sockaddr*>(&peer), &peerLen), 0);
-    close(server);
+    const Descriptor unexpected(accept(server, reinterpret_cast<sockaddr*>(&peer), &peerLen));
+    const int reason = errno;
+    EXPECT_LT(unexpected.get(), 0);
+    // EAGAIN means that the queue is empty. Any other error would say nothing about connections.
+    EXPECT_EQ(reason, EAGAIN) << std::strerror(reason);
+
+    // The server does see a connection when one is made. This comes last, as the connection would
+    // otherwise be taken for one of the parser's.
+    const Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The connection may reach the queue a moment after connect returns, so wait for it, but not
+    // for ever.
+    pollfd waiting{server, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1);
+    const Descriptor seen(accept(server, nullptr, nullptr));
+    EXPECT_GE(seen.get(), 0);
 
     // The same picture as a data: URL is read.
     auto data = runs(AttributedText::fromHTML("<img src=\"" + png + "\">"));
